When reading the password from the terminal fails, nvctl says "no password was typed", as if the user had simply ended the input. If some characters had already arrived, they are even taken as the complete password. A failed read should end the command with a message that gives the system's reason, so that the user looks at the terminal and not at their typing. Input that merely ends should behave as it does today.

In `readLine`, an interrupted `read` is retried, but every other negative result shares the `got <= 0` branch with end of input. That branch answers `!line.isEmpty()`, so the caller learns neither that an error occurred nor which one. `askPassword` then has one text for every unsuccessful outcome, "no password was typed", which is wrong when the system refused the read. `errno` holds the useful part at that moment, and it is dropped.

Take a terminal that another program has left in non-blocking mode. The first `read` returns -1 with `EAGAIN` before the user can press a key. Today `line` is empty, `readLine` returns false, and the user is told that no password was typed. With the new code the message is "cannot read the password from the terminal: " followed by the system's text, which on Linux is normally "Resource temporarily unavailable". The second case is a read that fails with `EIO` after `abc` has been collected. Today `readLine` returns true and `askPassword` returns `abc`, although the line never finished. Such a failure in the middle of a line is probably rare on a terminal, but the truncated value would go on as if it were what the user meant. Now the command fails with the reason for `EIO`.

I split the branch: a negative result stores `errno` in an output parameter and returns false, while zero keeps the existing rule. Reading `errno` in `askPassword` would look shorter, but the `EchoOff` object is destroyed before the check, and the calls that restore the terminal can overwrite `errno`. The string conversion in between could do the same. The value therefore has to be captured right after `read`. Throwing from inside `readLine` would also work, because the destructor would still restore the echo, but it would skip the `line.fill` that clears the buffer. Returning the error keeps a single path through that clearing.

The choice of text goes into a small helper, `describeReadFailure`, so `askPassword` keeps a single throw after the read. An error of 0 means that input ended, and it gives exactly the old sentence. Anything else goes through `std::strerror`, which needs `<cstring>`. I convert its result with `fromLocal8Bit`, since the text may follow the locale. The exception type remains `CommandFailure`, so the passwd and sql commands, which get their passwords through this code, need no change.

A test needs a pseudo-terminal, because `askPassword` refuses other input. With the terminal side set to non-blocking and nothing written, it should pin that the failure carries the new prefix and not the old sentence. It should compare only the prefix, since the system's wording varies by platform. Two more cases should guard what must not move: end of input on an empty line still gives "no password was typed", and end of input after `abc` still returns `abc`.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
@@ -56,15 +57,30 @@
     bool m_active = false;
 };
 
+/// Why no line was read: the system's reason when `error` is the errno of a failed read; 0 stands
+/// for input that ended.
+QString describeReadFailure(int error) {
+    if (error == 0)
+        return QStringLiteral("no password was typed");
+    return QStringLiteral("cannot read the password from the terminal: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 /// One line from standard input without its line end; false when input ended before any line end
-/// and nothing was read.
-bool readLine(QByteArray& line) {
+/// and nothing was read, or when reading failed. `error` receives the errno of a failed read and is
+/// 0 otherwise; the caller cannot use errno itself, as restoring the terminal may overwrite it.
+bool readLine(QByteArray& line, int& error) {
+    error = 0;
     char c = 0;
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            error = errno;
+            return false; // what was read so far is no complete line
+        }
+        if (got == 0)
             return !line.isEmpty();
         if (c == '\n')
             break;
@@ -87,14 +103,15 @@
     writeErr(prompt);
     QByteArray line;
     bool complete = false;
+    int readError = 0;
     {
         const EchoOff echoOff;
-        complete = readLine(line);
+        complete = readLine(line, readError);
     }
     const QString password = QString::fromUtf8(line);
     line.fill('\0'); // no copy of the password stays in memory longer than needed
     if (!complete)
-        throw CommandFailure(QStringLiteral("no password was typed"));
+        throw CommandFailure(describeReadFailure(readError));
     return password;
 }
 
